The UiManager tests say little about how several screens in a row are handled. The start-up test compares the init log with the expected names, but checks Screens() by its size, so a manager that returned its screens in the wrong order would pass. The tests should show that Screens() follows creation order, also when screens are added in more than one call. They should show that a screen is initialised before the next one is created, and that a screen without a canvas does not keep the following screen from getting its camera.

UiManager promises more about sequence than these tests pin down. Its header says that Screens() holds every screen made so far, in creation order, and that each screen is initialised right after it is made. The start-up test compares InitLog() with the expected names, but it checks fresh.Screens() by size alone. The log is written by the screens themselves, so it says nothing about the list that the manager keeps.

The case with lamp 1 and challenge 1 shows the gap. The expected names are A, B, Challenge, Coins1 and Coins2. If Screens() held the same five controllers in reverse, the size comparison would still see 5 against 5 and pass. Comparing the names of the objects behind Screens() with c.expected fails on that list and passes on the right one. I keep the size comparison beside it, because it costs nothing and no existing check goes away.

The second gap is the moment of Init. The log gives the order of the Init calls, but not whether the next screen already exists at that point. A manager that first created a whole list and then initialised it in a second loop would write the same log. Other screens would then be present during a screen's Init, which contradicts the header. OrderScreen already takes notes during Init, so it is the natural place to record one more fact: the scene's object count, which Scene::ObjectCount() provides.

I prefer the object count to looking up the next screen by name, because a lookup would make OrderScreen know the names that a particular test uses. The count is also independent of where in the hierarchy a screen is placed. It does rest on each template making exactly one object. ScreenTemplate passes no children to ScreenJson, whose children parameter defaults to an empty array, so each screen adds one object to the scene.

Suppose the scene holds 1 object before A and B are added in one call and C in another. Created and initialised one at a time, the screens note 2, 3 and 4, which is the starting count plus the index plus one. If the whole list were created first, A and B would both note 3, and the check on A would fail. The test reads the starting count from the scene instead of fixing a number, so whatever the fixture has already put there does not matter. Splitting the names over two calls also covers a manager that replaced its list on every call: Screens() would then hold C alone.

The third case is a list in which the first screen has no canvas. The test just before the pointer module test makes a single such screen, so nothing there shows what happens to a screen after it. An early return on the missing canvas would go unnoticed. With Bare followed by Next, I expect both names in Screens(), and I expect Next to have a canvas in Camera mode whose WorldCamera() is the fixture's camera. The header supports this, since it describes the canvas set-up for each screen and not for a list as a whole.

Both new tests call AddPrefabs without Init, so they set manager.config themselves. That member is a null pointer until something assigns it, and applying the text styles probably reads the localization settings through it. I check that the canvas is not null before using it, and I check the result of the dynamic_cast to OrderScreen, so a wrong component gives a clear failure instead of a crash.

The names are needed in three tests, so a small static helper in the fixture collects them from a given manager. It takes the manager as a parameter because the start-up test uses a fresh one for each case. The comment above OrderScreen has to mention the object count as well. The rest of the program is unaffected, because the manager's promised behaviour is what these checks describe and no production code has to follow.

@@ -31,15 +31,18 @@
     return log;
 }
 
-// Notes what it finds at Init: the canvas not yet set up, the labels not yet styled.
+// Notes what it finds at Init: the canvas not yet set up, the labels not yet styled, and how many
+// objects the scene holds, which tells whether a later screen was already made.
 class OrderScreen : public UI::BaseUiController {
 public:
     bool canvasSetUpAtInit = false;
     std::string fontAtInit;
+    size_t objectsAtInit = 0;
     // Both lookups may find nothing: without a canvas the flag stays false, and without a label
     // the font stays empty.
     void Init() override {
         InitLog().push_back(Object().Name());
+        objectsAtInit = Object().GetScene().ObjectCount();
         if (auto* canvas = Object().GetComponent<engine::Canvas>())
             canvasSetUpAtInit = canvas->GetRenderMode() == engine::Canvas::RenderMode::Camera;
         if (auto* text = Object().GetComponentInChildren<engine::UiText>()) fontAtInit = text->Font();
@@ -59,6 +62,12 @@
         camera = &engine.ActiveScene().CreateObject("Main Camera").AddComponent<engine::Camera>();
         config.m_ui = std::make_shared<UiConfig>();
         manager.Inject(container);
+    }
+    // The object names behind Screens(), in the order the manager lists them.
+    static std::vector<std::string> ScreenNames(const UiManager& from) {
+        std::vector<std::string> names;
+        for (const auto* screen : from.Screens()) names.push_back(screen->Object().Name());
+        return names;
     }
     static std::shared_ptr<engine::Template> ScreenTemplate(const std::string& name, bool canvas = true) {
         json t = uiworld::ScreenJson(name, 0, {{"type", "OrderScreen"}});
@@ -98,6 +107,7 @@
         fresh.Init(&events, &config);
         EXPECT_EQ(InitLog(), c.expected) << "lamp " << c.lamp << ", challenge " << c.challenge;
         EXPECT_EQ(fresh.Screens().size(), c.expected.size());
+        EXPECT_EQ(ScreenNames(fresh), c.expected) << "lamp " << c.lamp << ", challenge " << c.challenge;
     }
 }
 
@@ -146,6 +156,32 @@
     manager.AddPrefabs({ScreenTemplate("Bare", false)});
     EXPECT_EQ(InitLog(), std::vector<std::string>{"Bare"});
     EXPECT_EQ(manager.Screens().size(), 1u);
+}
+
+TEST_F(Manager, EachScreenIsInitialisedBeforeTheNextIsMadeAndLaterCallsAddToTheList) {
+    manager.config = &config;
+    const size_t before = engine.ActiveScene().ObjectCount();
+    manager.AddPrefabs({ScreenTemplate("A"), ScreenTemplate("B")});
+    manager.AddPrefabs({ScreenTemplate("C")});
+    const std::vector<std::string> expected = {"A", "B", "C"};
+    EXPECT_EQ(InitLog(), expected);
+    ASSERT_EQ(ScreenNames(manager), expected);
+    // Each template makes a single object, so a screen finds itself and the earlier ones alone.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto* screen = dynamic_cast<OrderScreen*>(manager.Screens()[i]);
+        ASSERT_NE(screen, nullptr) << expected[i];
+        EXPECT_EQ(screen->objectsAtInit, before + i + 1) << expected[i];
+    }
+}
+
+TEST_F(Manager, AScreenWithoutACanvasDoesNotKeepTheNextOneFromItsCamera) {
+    manager.config = &config;
+    manager.AddPrefabs({ScreenTemplate("Bare", false), ScreenTemplate("Next")});
+    ASSERT_EQ(ScreenNames(manager), (std::vector<std::string>{"Bare", "Next"}));
+    auto* canvas = manager.Screens()[1]->Object().GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetRenderMode(), engine::Canvas::RenderMode::Camera);
+    EXPECT_EQ(canvas->WorldCamera(), camera);
 }
 
 TEST_F(Manager, UsesTheScenesPointerModuleOrMakesOneFromItsTemplate) {
